When `FotoriaService::start()` launches the service but it never gets as far as "ready", the error only says that it did not become ready. An early exit, a crash and a hang all read the same. The error should keep those opening words, then say how the process stands and after how long, which reports are missing, which HTTP port was asked for if one was, and what the service last printed. A data folder that cannot be made should come with its reason. Ports from an earlier run must not count for a new one.

After the launch, `start()` reads stdout lines until it sees "ready", the 20000 ms deadline passes, or the process is no longer running. If `ready` is still false, or either port is zero, it fails with one fixed sentence, "fotoria-service did not become ready". The loop therefore ends for quite different reasons, and the message drops the difference.

The information exists at that moment. `m_process` still holds the state, the exit status and the exit code, and the loop has just gone through the output. But `fail` calls `stop()`, and `stop()` probably discards the process object, so after `start()` returns nobody can ask it any more. The text has to be composed before `fail` runs, and passing it as the argument of `fail` ensures that.

The lines themselves are also lost. The loop recognises `http_port=`, `https_port=` and "ready", and silently throws away any other line. A line in which the service explains on stdout why it gives up is the one most worth having, and it is exactly the kind that is ignored. The local `pending` looks meant for some sort of leftover output, yet it is declared and never used.

There is a subtler loss when the process exits. `waitForReadyRead` can return false because the process has finished, while its last output already sits in the buffer of the `QProcess`. The loop then breaks without going back to read it. For a program that prints a reason and quits at once, that is probably the common case, so the buffer has to be read once more before the message is written.

That late read must not change the verdict. If the last lines contain both ports and "ready" but the process is gone, the start fails today, and it should go on failing. So I keep the condition as it is and read the leftovers only inside the failing branch. `ready` may then turn true, which affects the wording of the message and nothing else, because that branch always returns through `fail`.

Reading in two places calls for one shared piece of code, since a second copy of the prefix checks would drift. A local lambda, `readLines`, suits this because it needs `ready`, the remembered lines and the two port members. The loop calls it where the inner `while` stands now, and the failing branch calls it again. A last fragment without a newline is never returned by `canReadLine`, so I take it with `readAllStandardOutput` and remember it as one more line.

The amount quoted needs a limit, because a service that hangs could print a lot in 20 seconds. I keep the last five non-empty lines, each cut to 200 bytes. The last lines matter more than the first, as the reason for giving up normally comes at the end. Blank lines are skipped so that they do not push out useful ones. A cut in the middle of a UTF-8 character only produces a replacement character, which is harmless in a diagnostic.

The state of the process falls into three cases. If it is not `NotRunning`, it is still running, and the deadline or a zero port ended the wait. If it ended without `NormalExit`, it crashed or was killed, and I leave out the exit code because Qt defines `exitCode()` only after a normal exit. Otherwise the code is given. Each case carries the elapsed time, measured with `QElapsedTimer` from just before the launch, so a timeout shows a little over 20000 ms.

Take a start on port 8123 where the service exits with code 1 after 40 ms and prints nothing on stdout. Today the error is "fotoria-service did not become ready". With the change it becomes "fotoria-service did not become ready: exited with code 1 after 40 ms; not reported: http_port, https_port, ready; HTTP port 8123 was asked for; no output on stdout". The port is mentioned only when it is not zero, since a fixed port that is already taken is an obvious suspect, whereas zero lets the service choose.

Now take a service that prints `http_port=8123` and then hangs. Today it gives the same bare sentence after the deadline. The new text says that the process is still running, that `https_port` and `ready` are not reported, and that the last output is 'http_port=8123'. That points to the TLS side rather than to a missing library or a wrong path.

The list of missing reports depends on the port members being fresh, and today they are not. Nothing in `start()` clears `m_httpPort` or `m_httpsPort` before the launch. If one object is started a second time and the new process says "ready" without naming any port, the old values satisfy the check, although the comment says that both ports must have been reported. The start succeeds with addresses that belong to the earlier run. Setting both to zero just before the launch makes the check mean what it says.

I place that reset there and not in `stop()`, because a test may well want the old address after it has stopped the service, for example to see how a client copes with a dead server. Passing the previous port back into `start()` also stays safe, because `httpPort` is a by-value parameter and has its own copy. The visible difference is that after a launch that fails, the ports are those this run reported, or zero.

The data folder failure has the same weakness on a smaller scale. It names the root but not the cause, and `QTemporaryDir` can supply one through `errorString()`, so I append it. I considered capturing stderr too, but the process uses `ForwardedErrorChannel`, which already puts stderr into the test's own output. Capturing it would take it away from there, so I leave it alone and say "stdout" when there is nothing to quote.

The signature of `start()` stays as it is, and the old sentence remains the beginning of the new one, so a caller that only prints the text or looks for those words still works. A test should pin down that prefix, an exit code other than zero, a missing report, and a second start on the same object that returns its own ports. Provoking an early exit by occupying a port is tempting, but it still has to be checked that the service really exits in that case. The elapsed time should not be compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Runs the fotoria-service executable as a child process for one test and talks to it over plain
  * HTTP on 127.0.0.1. start() makes a data folder, launches the binary with a TLS port of 0, and
- * reads its stdout line by line until it has both ports and "ready"; stop() ends it, and the
+ * reads its stdout line by line until it has both ports and "ready". When that never happens, the
+ * error text gives the state of the process, what it left unreported, and the last lines that it
+ * printed, so that the text alone shows how far the service came. stop() ends it, and the
  * destructor calls stop(). The journal, failure and config calls all go through request(), a
  * blocking hand-built HTTP/1.1 exchange on a QTcpSocket, so no event loop is needed. The port and
  * folder fields set in start() are what the URL, path and request methods read.
@@ -35,6 +37,48 @@
     // Encodes every byte other than letters, digits and -._~, so "/api/x" becomes "%2Fapi%2Fx";
     // the result is pure ASCII, which is why callers can read it with fromLatin1.
     return QUrl::toPercentEncoding(value);
+}
+
+// A failed start quotes at most this many of the last stdout lines, each cut to this many bytes.
+constexpr int quotedLines = 5;
+constexpr int quotedLineLength = 200;
+
+void rememberLine(QList<QByteArray> &lines, const QByteArray &line)
+{
+    // Blank lines are skipped, as they would push out lines that say something.
+    if (line.isEmpty())
+        return;
+    lines.append(line.left(quotedLineLength));
+    if (lines.size() > quotedLines)
+        lines.removeFirst();
+}
+
+QString processState(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+QString startFailure(const QString &state, const QStringList &missing, quint16 askedPort,
+                     const QList<QByteArray> &lastLines)
+{
+    // Example: "fotoria-service did not become ready: exited with code 1 after 40 ms; not reported:
+    // https_port, ready; last output: 'http_port=8123'".
+    QStringList parts{state};
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not reported: ") + missing.join(QStringLiteral(", "));
+    if (askedPort != 0)
+        parts << QStringLiteral("HTTP port %1 was asked for").arg(askedPort);
+    QStringList quoted;
+    for (const QByteArray &line : lastLines)
+        quoted << QLatin1Char('\'') + QString::fromUtf8(line) + QLatin1Char('\'');
+    parts << (quoted.isEmpty() ? QStringLiteral("no output on stdout")
+                               : QStringLiteral("last output: ") + quoted.join(QStringLiteral(" | ")));
+    return QStringLiteral("fotoria-service did not become ready: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,9 +120,14 @@
     QTemporaryDir dir(root + QStringLiteral("/service/run-XXXXXX"));
     dir.setAutoRemove(false);
     if (!dir.isValid())
-        return fail(QStringLiteral("cannot make a data folder under %1").arg(root));
+        return fail(QStringLiteral("cannot make a data folder under %1: %2").arg(root, dir.errorString()));
     m_dataDir = dir.path();
 
+    // Ports left from an earlier run would hide that this one did not report its own.
+    m_httpPort = 0;
+    m_httpsPort = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(binary, {QStringLiteral("--port"), QString::number(httpPort), QStringLiteral("--tls-port"),
@@ -88,18 +137,12 @@
         return fail(QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString()));
 
     // The service reports lines such as "http_port=8123", "https_port=8443" and "ready"; mid(10)
-    // and mid(11) skip the key and its '='. Reading stops at the deadline or when the process
-    // exits.
+    // and mid(11) skip the key and its '='. Waiting stops at the deadline or when the process
+    // exits; output still unread by then only helps to explain the failure.
     QDeadlineTimer deadline(20000);
-    QByteArray pending;
+    QList<QByteArray> lastLines;
     bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
-        // At least 1 ms is passed, so an almost expired deadline never becomes a zero wait.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_process->state() != QProcess::Running)
-                break;
-            continue;
-        }
+    auto readLines = [&] {
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
             if (line.startsWith("http_port="))
@@ -108,11 +151,33 @@
                 m_httpsPort = quint16(line.mid(11).toUInt());
             else if (line == "ready")
                 ready = true;
+            rememberLine(lastLines, line);
         }
+    };
+    while (!ready && !deadline.hasExpired()) {
+        // At least 1 ms is passed, so an almost expired deadline never becomes a zero wait.
+        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (m_process->state() != QProcess::Running)
+                break;
+            continue;
+        }
+        readLines();
     }
     // Both ports must have been reported; "ready" with a zero port still fails.
-    if (!ready || m_httpPort == 0 || m_httpsPort == 0)
-        return fail(QStringLiteral("fotoria-service did not become ready"));
+    if (!ready || m_httpPort == 0 || m_httpsPort == 0) {
+        // Output that came in together with the exit is still unread, and its last line may lack
+        // the newline. The start has failed whatever these lines say.
+        readLines();
+        rememberLine(lastLines, m_process->readAllStandardOutput().trimmed());
+        QStringList missing;
+        if (m_httpPort == 0)
+            missing << QStringLiteral("http_port");
+        if (m_httpsPort == 0)
+            missing << QStringLiteral("https_port");
+        if (!ready)
+            missing << QStringLiteral("ready");
+        return fail(startFailure(processState(*m_process, elapsed.elapsed()), missing, httpPort, lastLines));
+    }
     return true;
 }
 
